Line spacing is a public text layout setting, but no test in this suite sets it, so a layout that ignored it would still pass. Cover it: the distance between lines and the block height should follow the setting, the first line of top-aligned text should stay put, and automatic sizing should choose a smaller size when wider spacing makes the text taller.

TextLayoutSettings has a lineSpacing field, documented as a factor on the font's line height, with a default of 1. Every test here leaves it at that default. If LayOutText dropped the factor, or applied it when placing glyphs but not when measuring the extent, the suite would stay green. The second mistake is the more harmful one, because automatic sizing would then accept a size at which the text overflows its box.

I want two tests, because the setting matters in two ways. The first lays out "H\nH\nH" at size 2 with top alignment, once with the default spacing and once with 1.5. Repeating one letter means the three quads differ in y by the line step alone, so I can compare quad positions without correcting for glyph shapes. Size 2 also ensures that the step has to scale with both the size and the spacing. I take the line height from font.Metrics(), so that no expectation depends on the default font's real measures.

Suppose the font's line height is 1.2. At size 2 the default step is 2.4, and a spacing of 1.5 makes it 3.6. Three lines have two steps between them, so the extent grows by 2 * 1.2 = 2.4. A layout that ignored lineSpacing would still give a step of 2.4 and no growth, which nothing catches today but the new test rejects. The extent runs from the first line's ascender to the last line's descender, so spacing must not add anything above the first line or below the last. That is why the test also pins the first glyph's y. It checks the width too, since spacing is purely vertical.

The second test is about automatic sizing. A box of {0, 2} has no width limit, so its height alone decides the size. If the distance from ascender to descender is also 1.2, "one\ntwo" needs 2.4 times the size, and the largest fitting size is about 0.83. With a spacing of 2 it needs 3.6 times the size, which brings the result down to about 0.56. Both values lie well inside the limits of 0.1 and 3, so neither limit hides the effect. Laying out the spaced text at the size chosen for normal spacing must then report that it does not fit, because its height would be about 3.

I considered adding a spacing field to the parameterised automatic sizing cases, but those judge each layout on its own. The point here is the comparison between two spacings, and a separate test states it directly. The search probably stops slightly below the optimum, so I do not ask for an extent of exactly 2. A tolerance of 0.04, which is 2% of the box height, allows for that and still rejects a size chosen without regard to the spacing.

@@ -92,6 +92,28 @@
     EXPECT_NEAR(layout.glyphs[0].quad.x - single.glyphs[0].quad.x, -(layout.extent.x - single.extent.x) / 2,
                 1e-4f);
     EXPECT_NEAR(layout.glyphs[0].quad.y, single.glyphs[0].quad.y, 1e-4f);
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepBetweenLines) {
+    TextLayoutSettings settings;
+    settings.size = 2;
+    settings.vertical = VerticalAlignment::Top;
+    // The same letter on every line, so the quads differ in y by the line step alone.
+    const TextLayout normal = Lay("H\nH\nH", settings);
+    settings.lineSpacing = 1.5f;
+    const TextLayout spaced = Lay("H\nH\nH", settings);
+    ASSERT_EQ(normal.glyphs.size(), 3u);
+    ASSERT_EQ(spaced.glyphs.size(), 3u);
+
+    const float normalStep = font.Metrics().lineHeight * 2;
+    EXPECT_NEAR(spaced.glyphs[0].quad.y, normal.glyphs[0].quad.y, 1e-4f) << "the first line stays";
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_NEAR(normal.glyphs[i - 1].quad.y - normal.glyphs[i].quad.y, normalStep, 1e-4f);
+        EXPECT_NEAR(spaced.glyphs[i - 1].quad.y - spaced.glyphs[i].quad.y, normalStep * 1.5f, 1e-4f);
+    }
+    // Three lines have two steps between them, and each grows by half a normal step.
+    EXPECT_NEAR(spaced.extent.y - normal.extent.y, normalStep, 1e-4f);
+    EXPECT_NEAR(spaced.extent.x, normal.extent.x, 1e-4f);
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesToTheBoxWidth) {
@@ -229,6 +251,25 @@
                       AutoSizeCase{"Level 12", {0, 0.5f}, 0.1f, 3, AutoSizeCase::Between},
                       AutoSizeCase{"Far too long for this box", {1, 0.2f}, 0.5f, 1, AutoSizeCase::Min}));
 
+TEST_F(TextLayoutTest, AutoSizeLeavesRoomForTheLineSpacing) {
+    TextLayoutSettings settings;
+    settings.autoSize = true;
+    settings.minSize = 0.1f;
+    settings.maxSize = 3;
+    settings.boxSize = {0, 2};  // only the height limits the size
+    const TextLayout normal = Lay("one\ntwo", settings);
+    settings.lineSpacing = 2;
+    const TextLayout spaced = Lay("one\ntwo", settings);
+    EXPECT_TRUE(spaced.fits);
+    EXPECT_LT(spaced.size, normal.size);
+    // The search may stop a little short of the optimum, so allow 2% of the box's height.
+    EXPECT_NEAR(spaced.extent.y, 2, 0.04f);
+
+    settings.autoSize = false;
+    settings.size = normal.size;
+    EXPECT_FALSE(Lay("one\ntwo", settings).fits) << "the size for normal spacing is too large";
+}
+
 TEST_F(TextLayoutTest, KernsPairsTheFontKerns) {
     TextLayoutSettings settings;
     const float pair = Lay("AV", settings).extent.x;
